In the quay wall sketch beside the basic conditions, the line work is poor at normal 100 % scale. The level lines, the flat ground and seabed outlines, the dashed vertical and the border come out as pale smears two pixels wide. The soil shading also covers part of the border's lower edge. The residual water level stops about two pixels short of the wall, although it should reach it. Please make these lines sharp, keep the border whole on all four sides, and let the water and its levels reach the wall. The labels stay where they are.

The sketch switches on `QPainter::Antialiasing` and then strokes almost everything at whole coordinates. With antialiasing on, Qt centres a stroke on its mathematical line, so a pen 1 px wide reaches half a pixel to either side. A whole coordinate is the edge between two pixels, not the middle of one. A horizontal or vertical 1 px line there covers half of one pixel row or column and half of the next, and both get roughly half the colour.

The high water line is a good example. `hwlY` is 72, so the present stroke covers y 71.5 to 72.5, and rows 71 and 72 both turn pale blue. If the same stroke is moved down by half a pixel, it covers 72 to 73, which is exactly row 72 in full blue. The same arithmetic applies to the flat stretches of the ground and seabed outlines, to the dashed vertical at `wallFootX` and to the upright shafts of the surcharge arrows.

The border suffers twice. `rect().adjusted(0, 0, -1, -1)` gives edges at 0 and 357 across and at 0 and 198 down. The comment there only promises that the right and bottom edges fall inside the widget. The top and left strokes reach from -0.5 to 0.5, so half of each is clipped away. The bottom stroke covers 197.5 to 198.5, and the soil areas, filled afterwards down to y 198, paint over its upper half.

The fill coordinates already suit a border that sits on pixel centres. The left areas start at x 1, and the soil ends at y 198. If the border occupies row 198 and column 0 completely, these fills stop exactly at its inner edge. So the fills are right as they are, and only the strokes are misplaced.

I therefore keep the fills on whole coordinates and shift the strokes by half a pixel to the right and down. For the border I inset the full rectangle by half a pixel on each side, which puts its edges at 0.5 and 357.5 across and at 0.5 and 198.5 down. For everything from the ground outline to the last arrow I translate the painter once, between `save` and `restore`. That way `WaterMark` and `Arrow` move together with the lines they belong to, and a triangle's apex stays on its level.

There are two obvious alternatives. Turning antialiasing off would sharpen the horizontals, but it would make the leaning wall and the sloping surfaces jagged. Translating the painter for the whole of `paintEvent` would shift the fills off the pixel edges and blur them instead, and it would move the labels too. The labels have no reason to move, so I restore the painter before they are drawn.

Two details follow from the shift. The flat ground outline ends at x 357, and a default `QPen` has a square cap. After the shift this line would reach x 358 and put a black pixel into the border's right column. Ending it at 356 makes the stroke stop at 357, flush with the border. The seabed outline ends at x 1, so its shifted cap stops at x 1.0, right beside the left border, and it needs no change.

The second detail is the joint between water and seabed. Today the water area follows the sloping seabed exactly, and the two antialiased fills merely meet there. Along such a shared slope, each fill covers only part of a pixel and a little white shows through. The outline is centred on that seam at present, but after the shift the seam would lie at its upper edge. I therefore fill the water first, straight down to the lowest seabed level, and let `soilLeft` cover whatever lies below the slope. The boundary stays where it is, with nothing white behind it.

The joints at the wall are a separate weakness in the same line work. The wall leans from x 176 at y 40 to x 168 at y 190, but the things that should touch it use fixed offsets such as `wallFootX + 4` and `wallTopX + 2`. At `rwlY`, which is 84, the wall's axis is at about 173.65, so its right face is at about 175.65. The residual water line starts at 178, or 177.5 with its cap, which leaves a gap of nearly two pixels. On the other side, the water area ends at x 172 at the high water level, while the wall's left face is at about 172.29, so a thin sliver stays uncovered.

Another set of hand-picked offsets would break again as soon as a level or the lean changed. I compute the wall's axis at a given height in a small lambda, `wallX`, and end the water area and the three levels on it. For this to look right, the wall has to be painted over their ends. At the moment the levels are drawn after the wall, so blue lines ending on the axis would cut into the black. I therefore move the wall, and its dashed vertical with it, behind the water levels in the painting order.

With the new lines, the residual level starts at about 174.15 after the shift. The shifted wall covers roughly 172.15 to 176.15 at that height, so the start is hidden and the line emerges directly from the wall's face. The high water line ends at about 174.8, also under the wall. Because the dashed vertical is now drawn after the levels, its dashes lie on top of the blue where they cross the high and low water lines. Before, the blue was on top. I accept that, since at most a pixel at each crossing changes colour.

A shift of half a logical pixel also behaves well at whole-number device pixel ratios. At ratio 2, the high water line covers device rows 144 and 145, both completely. At a fractional ratio such as 1.25, no fixed shift can put each line on device pixels, so some softness remains there. Snapping to device pixels would need a good deal more code for a purely explanatory drawing, so I leave that out.

Nothing about the widget's interface changes. Its `sizeHint` still returns 358 by 199, and the sketch still does not depend on any input. The comment at the top describes the painting order, so it has to name the new order and explain the rule about fills and strokes. Otherwise the next person to add a line would probably bring the smear back.

A test should render the widget into a `QImage` at ratio 1 and check a few pixels rather than compare a whole image, because the label glyphs depend on the installed fonts. At x 60, row 72 should be pure blue and row 71 white. Row 198 and column 357 should be plain gray at every pixel, including column 357 at y 36, where the ground outline arrives. At y 84, the pixels just right of the wall should be blue, with no soil colour between the wall and the line.

@@ -1,9 +1,11 @@
 /*
  * A fixed explanatory sketch, painted entirely in paintEvent from hard-coded pixel coordinates on
- * a 358 by 199 surface. It draws shaded soil and water areas first, then the ground and seabed
- * outlines, the leaning wall, water levels with red triangle marks, surcharge arrows and the
- * numbered labels. Nothing painted depends on any state, so only the order matters: later fills
- * and lines cover earlier ones.
+ * a 358 by 199 surface. It draws the border and the shaded soil and water areas first, then the
+ * ground and seabed outlines, water levels with red triangle marks, the leaning wall, surcharge
+ * arrows and the numbered labels. Nothing painted depends on any state, so only the order matters:
+ * later fills and lines cover earlier ones. Fills use whole coordinates, which are pixel edges.
+ * Lines are shifted by half a pixel onto the pixel centres, so that the horizontal and vertical
+ * ones stay sharp with antialiasing.
  */
 #include "earth_pressure/PressureSketch.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// An antialiased stroke lies half to either side of its coordinates, so a 1 px line on a whole
+// coordinate is smeared over two pixels. Moved right and down by this much, it fills exactly one.
+constexpr double halfPixel = 0.5;
 
 void WaterMark(QPainter& p, QPointF at)
 {
@@ -61,8 +67,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(Qt::gray, 1));
-    // The border is shrunk by one pixel so its right and bottom edges fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border runs through the centres of the outermost pixels, so all four edges fall inside
+    // the widget. The fills below stop at its inner edge.
+    p.drawRect(QRectF(rect()).adjusted(halfPixel, halfPixel, -halfPixel, -halfPixel));
 
     QFont f = font();
     f.setPixelSize(11);
@@ -71,6 +78,11 @@
     // Levels (pixels from the top).
     const double groundY = 48, hwlY = 72, rwlY = 84, lwlY = 98, seabedY = 158;
     const double wallTopX = 176, wallFootX = 168, wallTopY = 40, wallFootY = 190;
+    // The x of the wall's axis at height y. What ends there is hidden under the 4 px wide wall, as
+    // long as the wall is drawn later.
+    auto wallX = [&](double y) {
+        return wallTopX + (wallFootX - wallTopX) * (y - wallTopY) / (wallFootY - wallTopY);
+    };
 
     // Retained ground (right) and the seabed (left), lightly shaded.
     QPainterPath soilRight;
@@ -81,6 +93,16 @@
     soilRight.lineTo(wallFootX, 198);
     soilRight.closeSubpath();
     p.fillPath(soilRight, QColor(236, 222, 196));
+    // The water area runs straight down to the lowest seabed level, and soilLeft, filled after it,
+    // covers the part below the slope. If the two antialiased fills only met along the slope, the
+    // white background would show through between them.
+    QPainterPath water;
+    water.moveTo(1, hwlY);
+    water.lineTo(wallX(hwlY), hwlY);
+    water.lineTo(wallX(seabedY + 10), seabedY + 10);
+    water.lineTo(1, seabedY + 10);
+    water.closeSubpath();
+    p.fillPath(water, QColor(214, 232, 250));
     QPainterPath soilLeft;
     soilLeft.moveTo(wallFootX + 2, seabedY);
     soilLeft.lineTo(60, seabedY + 10);       // passive surface at an angle β (⑬)
@@ -89,22 +111,26 @@
     soilLeft.lineTo(wallFootX + 2, 198);
     soilLeft.closeSubpath();
     p.fillPath(soilLeft, QColor(236, 222, 196));
-    // The water area's lower edges follow the seabed outline of soilLeft, so the two fills meet
-    // without overlapping.
-    QPainterPath water;
-    water.moveTo(1, hwlY);
-    water.lineTo(wallFootX + 4, hwlY);
-    water.lineTo(wallFootX + 2, seabedY);
-    water.lineTo(60, seabedY + 10);
-    water.lineTo(1, seabedY + 10);
-    water.closeSubpath();
-    p.fillPath(water, QColor(214, 232, 250));
 
+    // Everything from here to the labels is a stroke and is shifted onto the pixel centres.
+    p.save();
+    p.translate(halfPixel, halfPixel);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(wallTopX, groundY), QPointF(300, groundY - 12));
-    p.drawLine(QPointF(300, groundY - 12), QPointF(357, groundY - 12));
+    // Pixel column 357 belongs to the border, so the outline ends in column 356.
+    p.drawLine(QPointF(300, groundY - 12), QPointF(356, groundY - 12));
     p.drawLine(QPointF(wallFootX + 2, seabedY), QPointF(60, seabedY + 10));
     p.drawLine(QPointF(60, seabedY + 10), QPointF(1, seabedY + 10));
+
+    // Water levels on the left, the residual water level behind the wall. They end on the wall's
+    // axis, and the wall drawn after them covers their ends.
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawLine(QPointF(20, hwlY), QPointF(wallX(hwlY), hwlY));
+    p.drawLine(QPointF(20, lwlY), QPointF(wallX(lwlY), lwlY));
+    p.drawLine(QPointF(wallX(rwlY), rwlY), QPointF(330, rwlY));
+    WaterMark(p, {110, hwlY});
+    WaterMark(p, {110, lwlY});
+    WaterMark(p, {260, rwlY});
 
     // The wall, leaning by ψ (⑪) from the vertical.
     p.setPen(QPen(Qt::black, 4));
@@ -112,16 +138,6 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     // The dashed vertical from the wall's foot shows how far the wall leans from the vertical.
     p.drawLine(QPointF(wallFootX, wallFootY), QPointF(wallFootX, wallTopY + 10));
-    p.setPen(QPen(Qt::black, 1));
-
-    // Water levels on the left, the residual water level behind the wall.
-    p.setPen(QPen(Qt::blue, 1));
-    p.drawLine(QPointF(20, hwlY), QPointF(wallFootX + 4, hwlY));
-    p.drawLine(QPointF(20, lwlY), QPointF(wallFootX + 3, lwlY));
-    p.drawLine(QPointF(wallTopX + 2, rwlY), QPointF(330, rwlY));
-    WaterMark(p, {110, hwlY});
-    WaterMark(p, {110, lwlY});
-    WaterMark(p, {260, rwlY});
 
     // Surcharges: on the retained ground (⑧) and on the seabed (⑨).
     p.setPen(QPen(Qt::darkRed, 1));
@@ -138,7 +154,9 @@
         Arrow(p, {x, y - 12}, {x, y - 1});
     }
 
-    // Numbers of the inputs.
+    p.restore();
+
+    // Numbers of the inputs. Text is placed without the half-pixel shift of the strokes.
     p.setPen(Qt::black);
     auto label = [&](double x, double y, const QString& t) { p.drawText(QPointF(x, y), t); };
     label(182, groundY + 14, QStringLiteral("① 地表面"));
